The reader tests barely exercise loads that want only the first words of each row. Every partial case that stores less than the whole picture uses a 640-pixel picture with 80 bytes a plane, no case ends with a carried run, and the last byte read and the file position go uncompared. Loads by name are never tried with a word count. Please cover narrower pictures, plane lengths on both sides of the point where the whole picture is stored, a load that ends inside a run, and successful, missing and refused files loaded by name with a word count.

The reader promises that `words_wanted` below 80 stores only that many display words of each row where the plane rows lie inside their planes, and that everything else is as in a whole load. The table in `LoadOfTheFirstWordsOfEachRow` checks this with one 640-pixel picture at 5, 13, 0 and 80 words, plus one picture with 2 bytes a plane. That leaves the interesting geometry untested, because with the first picture the transfer always copies all 80 bytes of a plane, and with the second it reads far past them.

The first gap is the picture that does not fill the row. With `xmax` 99, a row is 100 pixels, so the transfer copies 13 bytes of each plane and has to mask the last one. If 5 words are wanted, columns 0 to 39 must match the whole load and columns 40 to 99 must be 0, while the scanline buffer is still masked as in a whole load. If 20 words are wanted, the count exceeds the 13 bytes copied, and nothing may appear beyond column 99. I also want 79 words on the wide picture, since that is the largest count that still leaves something out: only columns 632 to 639 stay clear.

The second gap is the switch between partial and whole storage, which depends on BytesPerLine being at least the number of bytes copied. The present table tests it only at 80 against 80 and 2 against 80. For the 100-pixel picture the boundary is at 13, so a BytesPerLine of 13 must give a partial load and 12 must give a whole one. With 12, the thirteenth byte of plane 0 is really the first byte of plane 1, so the picture has to be stored whole even though 5 words are asked for. A wrong comparison there, such as a strict one, would pass the present cases that ask for 80 words or have 2 bytes a plane, and the pair at 12 and 13 pins it from both sides.

The third gap is the decoder state. The test already compares `rle.carried`, but `encode_lines` never lets a run cross a scanline, so the comparison is always between 0 and 0. A file of 63-byte runs fixes that. The 480 lines of 320 bytes take 153,600 bytes, and 2,439 runs give 153,657, so the load ends with 57 bytes carried. The last run has index 2,438, and its value is 2,438 times 13 in 8 bits, which is 206. Under the new checks a partial load must leave the same carried count and the same last byte as the whole load.

For that to mean anything, `rle.last_byte` has to be compared too, and so does `input_position`, since both belong to what a load leaves behind. I add the palette registers and the video mode on the display side, where only the pixels, the DAC, the map mask and the controller mode are compared today. I keep comparing against a whole load of the same file instead of writing out expected numbers, because the equality with the whole load is the promise itself, and the table is already built around it.

`cargapcx` takes the same count as `load_bytes`, but it is a separate entry point, so a count that got lost on the way would go unnoticed. A new test loads a Version 5 file by name with 5 words over a painted screen. It expects `pattern` in columns 0 to 39, 0 elsewhere, the graphics mode and the file's palette. It then loads the same name without a count and expects the full picture, because a partial load must not shorten what a later load of that name shows.

The missing and refused files need no tests of their own. Both tests take a `DisplaySnapshot` before the call and check it afterwards, so a second call with 5 words, placed before those checks, puts both forms of the call under the same expectations. If either call touched the display, `before.difference()` would name what changed.

I considered a separate parameterised suite for the partial loads, but the existing table already has the word count and the `whole` flag that the new cases need. Rows added to it stay next to the comparison they rely on, and a failure is labelled by `SCOPED_TRACE` with the name of the case. No existing case or check changes its meaning.

@@ -375,12 +375,22 @@
     bool whole;  // the picture is stored whole all the same
   };
   const Bytes picture = picture_file({.ymin = 5, .ymax = 470}, 5, 470);
+  // Runs of 63 bytes that cross from line to line; the last line ends inside one.
+  Bytes long_runs = header_bytes({});
+  for (int i = 0; i < 2500; ++i) long_runs.insert(long_runs.end(), {0xFF, static_cast<std::uint8_t>(i * 13)});
   const std::vector<WordsCase> cases = {
       {"FiveWords", picture, 5, false},
       {"ThirteenWords", picture, 13, false},
       {"NoWord", picture, 0, false},
+      {"AllWordsButOne", picture, 79, false},
       {"AllWords", picture, 80, true},
       {"NarrowLinesReadPastTheLine", picture_file({.bytes_per_line = 2}, 0, 479), 5, true},
+      {"RunsOf63AcrossLines", long_runs, 5, false},
+      // 100 pixels a line: 13 bytes of each plane are copied, the last one masked.
+      {"Width100", picture_file({.xmax = 99, .bytes_per_line = 14}, 0, 479), 5, false},
+      {"Width100MoreWordsThanItsLines", picture_file({.xmax = 99, .bytes_per_line = 14}, 0, 479), 20, false},
+      {"Width100PlanesAsLongAsTheCopy", picture_file({.xmax = 99, .bytes_per_line = 13}, 0, 479), 5, false},
+      {"Width100PlanesOneByteShort", picture_file({.xmax = 99, .bytes_per_line = 12}, 0, 479), 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +414,10 @@
     EXPECT_EQ(pcx_state.block, whole_state.block);
     EXPECT_EQ(pcx_state.block_position, whole_state.block_position);
     EXPECT_EQ(pcx_state.rle.carried, whole_state.rle.carried);
+    EXPECT_EQ(pcx_state.rle.last_byte, whole_state.rle.last_byte);
+    EXPECT_EQ(pcx_state.input_position, whole_state.input_position);
+    EXPECT_EQ(display.palette_registers, whole.palette_registers);
+    EXPECT_EQ(display.video_mode, whole.video_mode);
   }
 }
 
@@ -524,6 +538,23 @@
   EXPECT_EQ(first_difference(pattern), "");
   EXPECT_EQ(display.video_mode, 0x12);
   EXPECT_EQ(display.dac, screen::default_dac());
+  EXPECT_TRUE(pcx_state.input.empty());
+}
+
+// A load by name takes the count of words too: the rest of the screen is clear, not
+// what was shown before, and a later load of the same name shows the whole picture.
+TEST_F(CargapcxTest, LoadsTheFirstWordsOfEachRowOfTheNamedFile) {
+  const std::string path = dir_.file("depth.pcx");
+  testing_support::write_file(path, picture_file({.version = 5, .colormap = kColormap}, 0, 479));
+  prepare_display();
+  pcx::cargapcx(pcx_state, display, path.c_str(), 5);
+  EXPECT_EQ(first_difference([](int x, int y) { return x < 40 ? pattern(x, y) : 0; }), "");
+  EXPECT_EQ(display.video_mode, 0x12);
+  EXPECT_EQ(screen::shown_colour(display, 6), (screen::Rgb{63, 32, 0}));
+  EXPECT_TRUE(pcx_state.input.empty());
+
+  pcx::cargapcx(pcx_state, display, path.c_str());
+  EXPECT_EQ(first_difference(pattern), "");
   EXPECT_TRUE(pcx_state.input.empty());
 }
 
@@ -574,6 +605,7 @@
   set_current_header(header);
   const DisplaySnapshot before(display);
   pcx::cargapcx(pcx_state, display, dir_.file("missing.pcx").c_str());
+  pcx::cargapcx(pcx_state, display, dir_.file("missing.pcx").c_str(), 5);
   EXPECT_EQ(before.difference(), "");
   EXPECT_EQ(current_header(), header);
   EXPECT_TRUE(pcx_state.input.empty());
@@ -601,6 +633,7 @@
     prepare_display();
     const DisplaySnapshot before(display);
     pcx::cargapcx(pcx_state, display, dir_.file("bad.pcx").c_str());
+    pcx::cargapcx(pcx_state, display, dir_.file("bad.pcx").c_str(), 5);
     EXPECT_EQ(before.difference(), "");
     const std::size_t head = std::min<std::size_t>(c.file.size(), 128);
     EXPECT_TRUE(std::equal(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(head),
